The tree view accepts TVM_SELECTITEM with TVGN_DROPHILITE and answers TRUE, yet marks no item, so drag-and-drop code cannot find its drop target again. Selecting a drop target should set TVIS_DROPHILITED on that item alone, and a null item should clear the mark. TVM_GETNEXTITEM with TVGN_DROPHILITE should return the marked item. A handle that names no item should get FALSE and leave the mark unchanged. The caret must not move.

TVM_SELECTITEM passes TVGN_CARET to Select, but for TVGN_DROPHILITE it only returns TRUE. The lParam is not read on that path, so a valid item, a null item and a stale handle all get the same answer. On the query side, TVGN_CARET is answered from selected_, while TVGN_DROPHILITE has no answer of its own there and probably ends in a default of 0. A caller that highlights a drop target is therefore told it worked, and then finds neither a marked item nor a way to ask for it.

I keep the mark in the item's own state, as TVIS_DROPHILITED. The obvious alternative is a second handle member next to selected_, but then the handle and the state bit could disagree, and deletion would have to reset the member as well. With the bit as the single record, the mark goes away together with its node. The query searches nodes_ for the bit, and setting a target walks nodes_ once to clear the old one. Both are linear in the number of items, which seems acceptable for a headless control.

The handle check comes before any state changes. A non-null lParam that Lookup does not know gets FALSE, and the previous target keeps its mark. This is a visible difference for a caller passing a stale handle or TVI_ROOT, since both get TRUE today. A null lParam still gets TRUE and now clears the mark. I do not go through Select, because a drop target is not the selection: selected_ has to stay where it is, and no selection notices should go to the parent. TVGN_FIRSTVISIBLE keeps its TRUE and other relations keep their FALSE.

Two details concern the query. A node can still be in nodes_ while it is being deleted, so the search skips nodes with deleting set and never hands out a handle that Lookup would reject. TVM_SETITEMW can also set state bits directly, so an item marked that way is found too. If a caller marks several items like that, the query returns the first one in map order, and the next TVGN_DROPHILITE selection reduces them to one.

Take items A and B, where A has state 0x0020 (TVIS_EXPANDED) and B has state 0. Today, selecting A with TVGN_DROPHILITE returns TRUE and A stays at 0x0020. With the new lines A becomes 0x0028 and the query returns A. Selecting B afterwards puts A back to 0x0020, gives B 0x0008, and the query returns B. A test should pin down that sequence through TVM_GETITEMSTATE, then clear with null and expect the query to return 0. It should also delete a marked item and expect 0, pass the deleted handle and expect FALSE with another item's mark intact, and check that TVGN_CARET gives the same item throughout.

@@ -396,6 +396,14 @@
         // A top item answers 0, as the root is not an item.
         case TVGN_PARENT: return node && node->parent != &root_ ? handleOf(node->parent) : 0;
         case TVGN_CARET: return reinterpret_cast<LRESULT>(selected_);
+        case TVGN_DROPHILITE: {
+          // The state bit is the only record of the drop target, so a deleted target needs no
+          // resetting. An item being deleted is still in nodes_ and has to be passed over.
+          auto it = std::find_if(nodes_.begin(), nodes_.end(), [](const auto& entry) {
+            return !entry.second->deleting && (entry.second->state & TVIS_DROPHILITED) != 0;
+          });
+          return it == nodes_.end() ? 0 : handleOf(it->second.get());
+        }
         case TVGN_FIRSTVISIBLE: {
           const std::vector<Node*> rows = Rows();
           return handleOf(rows.empty() ? nullptr : rows.front());
@@ -417,7 +425,20 @@
     }
     case TVM_SELECTITEM:
       if (wParam == TVGN_CARET) return Select(reinterpret_cast<HTREEITEM>(lParam), TVC_UNKNOWN);
-      return wParam == TVGN_FIRSTVISIBLE || wParam == TVGN_DROPHILITE ? TRUE : FALSE;
+      if (wParam == TVGN_DROPHILITE) {
+        const auto item = reinterpret_cast<HTREEITEM>(lParam);
+        Node* target = Lookup(item);
+        // Checked before anything changes, so an unknown handle leaves the old target marked.
+        if (item && !target) return FALSE;
+        // At most one item is the drop target; a null item leaves none. The selection stays as it
+        // is and the parent gets no notice.
+        for (const auto& entry : nodes_) entry.second->state &= ~TVIS_DROPHILITED;
+        if (target) target->state |= TVIS_DROPHILITED;
+        Invalidate();
+        return TRUE;
+      }
+      // Accepted without effect, as there is no scrolling.
+      return wParam == TVGN_FIRSTVISIBLE ? TRUE : FALSE;
     case TVM_EXPAND: return Expand(Lookup(reinterpret_cast<HTREEITEM>(lParam)), static_cast<UINT>(wParam));
     case TVM_GETITEMW: {
       auto* item = reinterpret_cast<TVITEMW*>(lParam);
